The plain resolver's internal consistency checks come too late or miss cases. The walk can note a broken tow chain and then fail without having cancelled the tow. A contest whose ship is counted as having two towers passes when just one tower really names it. An open chain of two or more ships is accepted where only closed rings belong. The tests hold the real resolution against this one, so a broken group should end in a failure, with no line for a decision that was not carried out. Results for consistent groups must stay as they are.

This code is the reference that the tests and the fuzzer compare the real tow resolution with, so its answers have to be trustworthy even when its own bookkeeping goes wrong. The failure codes exist for that purpose: given a group as the earlier stages leave it, none of them should happen. A check like that is only useful if it runs before the damage and recognises the broken state. Three places fall short of this, in `Walk`, `MultipleTows` and `Rings`.

In `Walk`, a free tower `s` has target `t`, and `IsTower(t)` reads the record of `t` before anything confirms that `t` is in the group. `Find(t)` is tested only after the chain has been dealt with. The chain branch has the same ordering problem: it notes the line about breaking the chain from `t` to `u`, and only then looks for `u` and returns `kNeitherTowerNorTowed` if it is absent.

Suppose ship 1 tows ship 2, ship 2 tows ship 7, and 7 has gone missing from the group. Today the output gains "Breaking tow chain from 2 to 7." and the run then fails with code 22 before `Cancel(2)` is reached. The lines claim a decision that the tables do not contain. With the lookup placed first, the same group fails with 22 and that line is never noted. For a group that does contain 7, the line still comes before the count goes down and the tow is cancelled, so the order of the output does not move.

`MultipleTows` relies on `tower_count`, a number maintained separately from the ship records. It rejects a count below 2, and later rejects the case where no tower was found at all, when `best` is still 0. Between those two tests lies the case where the count says 2 and the tables hold one tower. If ship 3 carries a count of 2 but only ship 1 names it, `best` ends up set, "Resulting tow pair: 1 towing 3." is noted, and `Pair` is applied as if a contest had taken place. The failure named `kTowedByTooFewTowers` is exactly what should come back there.

The fix is to count the towers afresh from the tables and compare that number with the stored one before the contest starts. For ship 3 that means 1 against 2, so the function returns 23 with no line and no change for that ship. I compare with the stored count and not merely with 2, because a count of 3 backed by two real towers also means that a tow has been lost. Once this check has passed, at least two towers are present and `best` cannot remain 0, so the later test has no case left to catch and a short comment can take its place.

I could instead decrement the count each time a loser is cancelled and test that it finishes at 1. That would find the mismatch only after the losers had been noted and cancelled, which repeats the fault in `Walk`. A separate scan costs one more pass over the group per contested ship, and the header describes this resolver as slow on purpose, so that is a fair price for a check that runs ahead of any effect.

`Rings` expects closed rings, but its only test is for a group of one ship. Two ships where 1 tows 2 and 2 tows nobody have a `Count()` of 2, so they pass that test and go on to the search for the strongest ship as though they formed a ring. I want each remaining ship to have at least one tower in the group. That is sufficient on its own: a tower names a single ship, so if n ships each have a tower among the same n ships, every one of them tows and every one has exactly one tower. Only closed rings satisfy that. In the example, ship 1 has no tower and the result is 23.

I run the ring check once, ahead of the loop. Taking out a whole ring leaves the remaining rings closed, so repeating the full count for each ring would only add cost, and in a large group of two-ship rings that cost would be considerable. A lone ship has to keep its own code, 24, so the new check is skipped when `Count()` is 1 and the existing test in the loop still reports it.

The main risk is a new check firing on a sound group, since that would make the reference disagree with the real resolution. In a contest, the stored count should equal the number of towers naming the ship, because the walk lowers the count together with the tow it cancels. In a ring, every ship is towed by its predecessor. Neither check should therefore fire on a sound group, and the lines, table changes and order stay the same there.

Through `ResolvePlainly`, a test can pin down only the sound cases: a chain such as 1 to 2 to 3, a contest with tied strengths, rings of even and odd size, and two rings at one point, each with its full list of lines and `kNoTowFailure`. The comparison with the real resolution over arbitrary games covers the same ground more widely. The broken groups cannot be produced from input, because the refusals admit only tows between ships at the same point, so those branches have to be judged by reading them.

@@ -3,8 +3,9 @@
  * tables and noting its decisions as lines of text. Plain::Run gathers one position after another
  * into `group_`; ResolveGroup refuses the tows that cannot be and hands the rest to Walk,
  * MultipleTows and Rings. The order matters: Walk leaves only multiple tows and rings,
- * MultipleTows takes out the former, and Rings expects nothing but closed rings. A failure in one
- * group ends the whole run.
+ * MultipleTows takes out the former, and Rings expects nothing but closed rings. Each stage checks
+ * what a decision rests on before it notes the decision or carries it out, so a failure leaves no
+ * line for a decision not taken. A failure in one group ends the whole run.
  */
 #include "tests/support/plain_resolution.h"
 
@@ -66,6 +67,16 @@
       if (group_[static_cast<size_t>(k)].ship == ship) found = k;
     }
     return found;
+  }
+  // The number of towers in the group that name `ship`, counted from the tables and not taken from
+  // `tower_count`, so that the two can be held against each other.
+  int TowersOf(int16_t ship) const {
+    int towers = 0;
+    for (int k = 1; k <= Count(); ++k) {
+      const int16_t tower = group_[static_cast<size_t>(k)].ship;
+      if (IsTower(tower) && Target(tower) == ship) ++towers;
+    }
+    return towers;
   }
   // Later entries move down by one, so callers must correct the indices they hold.
   void Remove(int k) { group_.erase(group_.begin() + k); }
@@ -161,11 +172,15 @@
         const int16_t s = At(cursor).ship;
         if (!IsTower(s)) return kNeitherTowerNorTowed;
         const int16_t t = Target(s);
+        // Only a number found in the group is sure to be a ship, so this comes before the table is
+        // indexed with it.
+        if (Find(t) == 0) return kNeitherTowerNorTowed;
         if (IsTower(t)) {
           const int16_t u = Target(t);
-          Line("Breaking tow chain from " + N(t) + " to " + N(u) + ".");
+          // Looked up before the line is noted: a failure here leaves the tow from t to u in force.
           const int j = Find(u);
           if (j == 0) return kNeitherTowerNorTowed;
+          Line("Breaking tow chain from " + N(t) + " to " + N(u) + ".");
           --At(j).tower_count;
           Cancel(t);
           if (At(j).tower_count == 0 && !IsTower(u)) {
@@ -204,8 +219,12 @@
     int k = 1;
     do {
       if (!IsTower(At(k).ship)) {
-        if (At(k).tower_count < 2) return kTowedByTooFewTowers;
         const int16_t towed = At(k).ship;
+        const int counted = At(k).tower_count;
+        // Compared before the first loser is noted and cancelled. The loop below is content with a
+        // single tower, so a tow that is counted but missing from the tables would go unnoticed
+        // there.
+        if (counted < 2 || TowersOf(towed) < counted) return kTowedByTooFewTowers;
         int best = 0;
         for (int m = 1; m <= Count(); ++m) {
           const int16_t ship = At(m).ship;
@@ -227,7 +246,7 @@
             --m;
           }
         }
-        if (best == 0) return kTowedByTooFewTowers;
+        // At least two towers were found above, so `best` is set.
         Line("Resulting tow pair: " + N(At(best).ship) + " towing " + N(towed) + ".");
         Pair(At(best).ship, towed);
         Remove(best);
@@ -243,7 +262,16 @@
   // Opens a ring at the ship that tows the strongest, then pairs ships off from the strongest on.
   // Where 1 tows 2, 2 tows 3 and 3 tows 1, with strengths 10, 30 and 20, the tow from 1 to 2 is
   // broken, 2 tows 3, the tow from 3 to 1 is broken, and 1 remains alone.
+  // An open chain, such as 1 towing 2 with nobody towing 1, is a failure.
   TowFailure Rings() {
+    // A tower names one ship, so when every ship left has a tower among them, each has exactly one
+    // and the ships form closed rings. Once is enough, as taking out a whole ring leaves the others
+    // closed. A lone ship is left to the check in the loop, which has a failure of its own for it.
+    if (Count() > 1) {
+      for (int k = 1; k <= Count(); ++k) {
+        if (TowersOf(At(k).ship) == 0) return kTowedByTooFewTowers;
+      }
+    }
     while (Count() != 0) {
       if (Count() == 1) return kOneShipLeftInRing;
       int x = 1;
